The pay link test never asks for a link payable by bank only, and never changes how customers may pay while the amount stays the same. Cover that case, so that an invoice can't silently keep a link offering a method its company has switched off.

The test asks for links for two invoices and keeps only the first one's address, in `first_url`. By the time invoice 7 is paid in full, the options in use are card on and bank off. Bank alone is a choice the server offers too, since its own refusal text says "Choose card, bank or both", yet this test doesn't exercise it. The earlier change to invoice 7 probably alters the amount and the methods together, so it can't show that the methods alone lead to a new link.

Invoice 8 suits this case because its amount can stay at 2500. I keep its first address in `both_url`, then ask again for 2500 cents with card off and bank on. `store::PayLink` holds the methods beside the amount, so the server has what it needs to notice the difference. If it compared amounts only, it would return `both_url` again. The present checks would let that through, while `EXPECT_NE(bank_url, both_url)` fails.

For the new link, I expect the processor to receive `us_bank_account` as the first payment method and an empty second one. The replaced link has to be turned off as well, otherwise customers could still pay by card through the old address. Two such requests exist once invoice 7 is paid, so the total becomes 3 and the last one carries `active` set to `false`. Repeating the bank-only request must then return `bank_url` and leave the processor's request count unchanged, which shows that the new methods were stored.

I place the case after the paid check so that its count of 2 stays correct, and before `before_bad` is read, so the refusal checks start from a fresh count. A separate test would need its own sign-up and connection for an invoice that is already set up here. The server itself needs no change. The assumption still to confirm by running the test on both stores is that it compares the stored methods.

@@ -170,6 +170,8 @@
   EXPECT_EQ(answer.body["links"][0]["invoice_id"], 7);
   EXPECT_EQ(answer.body["links"][0]["status"], "open");
   const std::string first_url = answer.body["links"][0]["url"];
+  // Invoice 8's link, payable by card and bank, for the bank-only case further down.
+  const std::string both_url = answer.body["links"][1]["url"];
   // Searching backwards from position 0 can match only at the start, so this tests the prefix
   // without fixing the id that follows.
   EXPECT_EQ(first_url.rfind("https://buy.processor.example/plink_", 0), 0u);
@@ -214,6 +216,24 @@
   EXPECT_EQ(answer.body["links"][0]["status"], "paid");
   // Two in total: the link replaced when the amount changed, and now its successor.
   EXPECT_EQ(processor_.requests_to("POST", "/v1/payment_links/").size(), 2u);
+
+  // Bank only, at the amount invoice 8 has had all along: another way to pay is by itself reason
+  // for a new link, and the old one is turned off.
+  const json bank_only = {{"card", false}, {"bank", true}};
+  answer = links(token, {link(8, 2500)}, bank_only);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const std::string bank_url = answer.body["links"][0]["url"];
+  EXPECT_NE(bank_url, both_url);
+  made = processor_.requests_to("POST", "/v1/payment_links");
+  EXPECT_EQ(made.back().field("payment_method_types[0]"), "us_bank_account");
+  EXPECT_EQ(made.back().field("payment_method_types[1]"), "");
+  changed = processor_.requests_to("POST", "/v1/payment_links/");
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed.back().field("active"), "false");
+  // Bank only again: the same link, nothing asked of the processor.
+  const std::size_t settled = processor_.requests().size();
+  EXPECT_EQ(links(token, {link(8, 2500)}, bank_only).body["links"][0]["url"], bank_url);
+  EXPECT_EQ(processor_.requests().size(), settled);
 
   // What can't be a link is refused whole, before anything is made.
   const std::size_t before_bad = processor_.requests().size();
